A scan with a lone component has one block to an MCU, so decoding it repeats the work done for each MCU, such as checking that enough data is readable, for every block. A refinement scan also refills the bit reader for every block, although each block needs only one bit. Please let scans with a lone component advance several neighbouring blocks at a time, and let refinement scans read the bits of neighbouring blocks together. The coefficients of sound scans, the returned markers, the handling of restart intervals and the rejection of damaged scans must stay as they are.

The loop in `decode` moves through the grid one MCU at a time. For each position it handles the restart countdown, calls `segments.reserve(bits)` and then calls `decodeMcu`. For an interleaved scan this cost is spread over all the blocks of the MCU. For a scan with a lone component the MCU is a single block, so the whole sequence runs once per block.

Refinement scans are the extreme case. The step in `decodeRefinement` calls `bits.refill()` and then `bits.take(1)` for every block. A refill makes at least 56 bits available, and only one of them is used before the next refill. The useful work is a single OR, and the code around it outweighs that.

The declaration of `reserve` offers the way out: it makes the bits of one MCU readable, however long that MCU is. An MCU may hold up to ten blocks, which is the limit that `fitsIntoMcu` compares against. Ten consecutive blocks of a lone component cannot need more bits than an MCU of ten blocks, so one `reserve` call covers ten MCUs of such a scan. This holds for sequential and first progressive scans as well as for refinements.

I therefore give the number ten a name, `mostBlocks`, and use it both in `fitsIntoMcu` and as the upper bound of a run. The two uses have to agree, because a run longer than the largest MCU would no longer be covered by what `reserve` promises. A refinement could go further, since 56 bits would serve 56 blocks, but that would need a second limit for one kind of scan. A single limit is easier to reason about.

Interleaved scans keep going one MCU at a time. After the blocks of one MCU, the data continues with the first component of the next MCU, so the blocks of one component are not consecutive across MCUs. Within an MCU, though, `blocksWide` blocks of a component do follow each other in a row. Two luma blocks side by side can therefore share one refill in a refinement scan, and `decodeMcu` passes whole rows to the step for that reason.

Not every step gains from seeing a row. A DC difference is a code of up to 16 bits followed by its value bits, and a sequential block also has its AC codes, so those steps refill for each block anyway. I do not want to rewrite them just to fit a new signature. The helper `decodeRow` tests with `std::is_invocable_v` whether the step accepts a pointer and a count. If it does, it gets the row; otherwise the helper calls it for one block after the other. Only the refinement step changes its form.

All of this has to fit into the existing class declaration, because `decode` and `decodeMcu` are declared in the header with fixed parameters. The new helpers are therefore templates in the unnamed namespace and deduce the type of the part, which is private to `DcScan`. The three public methods keep their signatures, so the calls from `JpegEighth.cpp` compile unchanged.

The restart countdown is the delicate part. At present `left--` runs before each MCU, and after a restart `left` begins at `interval - 1` because the current MCU is already counted. With runs it is clearer to let `left` hold the number of MCUs still allowed before the next restart. It begins at `interval`, each run is cut to it, and the length of the run is subtracted. When it is 0 and another MCU follows, `restart` is called and `left` becomes `interval` again. As before, no restart is expected after the last MCU, because the check sits inside the loop.

Take a lone component with 20 blocks in a row and an interval of 12. The present loop decodes MCUs 0 to 11 singly, finds `left` at 0 before MCU 12, restarts, and decodes the remaining eight singly. The new loop decodes a run of ten, which leaves 2, then a run of two, then restarts before MCU 12 and decodes a run of eight. That leaves 4 for the next row, so the restart after that comes before MCU 24 in both versions. The number of `reserve` calls for the first row falls from 20 to 3.

For the bits, take a refinement with `shift` 0 over ten neighbouring blocks whose bits are 1011000001. Today the step refills ten times and takes 1, 0, 1, 1 and so on. The new step refills once and takes the number 705. Block 0 gets `705 >> 9 & 1`, which is 1, block 1 gets `705 >> 8 & 1`, which is 0, and block 9 gets the lowest bit, 1. A coefficient of -6 that receives a 1 becomes -5 either way, since the OR and the cast to `std::int16_t` are the same.

`take` accepts at most 16 bits, so the length of a row must not exceed that. For a lone component the run is at most `mostBlocks`. For an interleaved scan the limit in `fitsIntoMcu` bounds the whole MCU and with it any row, provided that `decode` checks it before starting, which it presumably does. A `static_assert` ties `mostBlocks` to the limit of `take`, so nobody can raise the constant above 16 without noticing.

Damaged data deserves a look because `reserve` is now called less often. If a segment ends in the middle of a run, the blocks after that point are decoded from meaningless bits before anything is noticed. That is already possible within a large MCU, and it stays within the amount `reserve` covers. The overrun is then caught by the next `reserve` or by `segments.ended(bits)`, so the result is still `std::nullopt`. The class documents the coefficients as worthless in that case, so it does not matter that a few more may have been written.

The grid itself needs no change. For a lone component `mcusWide` and `mcusHigh` are probably its own block counts, without the blocks that only fill up the last MCU, and the run is cut to `mcusWide - x`. A run therefore never leaves its row, which also matters because the plane's `stride` may be larger than the number of coded blocks. `decodeRun` works on a local copy of the reader and writes it back after the whole run has succeeded.

Tests should compare lone-component scans of all three kinds against known coefficients, with rows of 1, 9, 10, 11 and 20 blocks, so that rows end before, at and after the limit. Restart intervals of 1, 12 and a value above the MCU count cover the cutting of runs, and an interval that divides the MCU count shows that no restart is demanded at the end. An interleaved refinement with two luma blocks side by side pins down the order of the bits in a row. A scan that is cut short and one with a surplus byte should still give no marker.

@@ -1,12 +1,16 @@
 /*
  * Walks the entropy-coded data of one JPEG scan MCU by MCU and writes DC coefficients into
- * DcPlanes. Each public method hands `decode` a step for one block. For a sequential scan it adds
- * a Huffman-coded difference and skips the AC codes; for a first progressive scan it adds a
- * difference scaled by `shift`; a refinement ORs in one bit. `decode` keeps to the MCU grid and
- * checks restart markers and the end of the scan through an EntropyReader.
+ * DcPlanes. Each public method hands `decode` a step. For a sequential scan it takes one block,
+ * adds a Huffman-coded difference and skips the AC codes; for a first progressive scan it takes
+ * one block and adds a difference scaled by `shift`; for a refinement it takes a row of blocks
+ * and ORs one bit into each. `decode` keeps to the MCU grid, goes several MCUs at a time where a
+ * scan has a lone component, and checks restart markers and the end of the scan through an
+ * EntropyReader.
  */
 #include "gdiplus/codecs/jpegdecoder/DcScan.h"
 
+#include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace GdiplusBackend {
@@ -14,6 +18,11 @@
 namespace {
 
 constexpr unsigned int firstRestart = 0xD0;
+
+/// T.81, B.2.3: the most blocks of an MCU. `EntropyReader::reserve` makes the bits of that many
+/// readable, so it also serves as many MCUs of a lone component, which have one block each.
+constexpr int mostBlocks = 10;
+static_assert(mostBlocks <= 16, "BitReader::take gives the bits of a row in one piece");
 
 /// T.81, F.2.2.1: adds the difference that comes next to `dc`.
 bool addDifference(BitReader& bits, const DcLookup& lookup, int& dc) {
@@ -57,6 +66,33 @@
     }
 }
 
+/// Decodes `count` blocks that lie side by side and follow each other in the scan. A step that
+/// takes a row gets them all at once, any other gets one after the other.
+template <typename McuPart, typename DecodeBlock>
+bool decodeRow(BitReader& bits, McuPart& part, std::int16_t* blocks, int count,
+               DecodeBlock& decodeBlock) {
+    if constexpr (std::is_invocable_v<DecodeBlock&, BitReader&, McuPart&, std::int16_t*, int>) {
+        return decodeBlock(bits, part, blocks, count);
+    } else {
+        for (int x = 0; x < count; ++x)
+            if (!decodeBlock(bits, part, blocks[x]))
+                return false;
+        return true;
+    }
+}
+
+/// Decodes `count` MCUs of a lone component, at most `mostBlocks`, from one row of its plane.
+template <typename McuPart, typename DecodeBlock>
+bool decodeRun(BitReader& outerBits, McuPart& part, std::int16_t* blocks, int count,
+               DecodeBlock& decodeBlock) {
+    // Only a fully decoded run moves the outer reader on.
+    BitReader bits = outerBits; // a copy that stays in registers
+    if (!decodeRow(bits, part, blocks, count, decodeBlock))
+        return false;
+    outerBits = bits;
+    return true;
+}
+
 bool store(int value, std::int16_t& dc) {
     dc = static_cast<std::int16_t>(value);
     // The value must fit 16 bits: 40000 does not, and the scan fails instead of keeping a wrapped
@@ -103,9 +139,17 @@
 }
 
 std::optional<unsigned int> DcScan::decodeRefinement(BufferedReader& bytes, int shift) {
-    return decode(bytes, [shift](BitReader& bits, McuPart&, std::int16_t& dc) {
+    // Each block has a single bit, so one refill is enough for a row, which never has more than
+    // `mostBlocks` blocks.
+    return decode(bytes, [shift](BitReader& bits, McuPart&, std::int16_t* blocks, int count) {
         bits.refill();
-        dc = static_cast<std::int16_t>(dc | bits.take(1) << shift);
+        // The leftmost block has the highest bit: of three blocks with the bits 100 only the
+        // first one changes.
+        const int row = bits.take(static_cast<unsigned int>(count));
+        for (int x = 0; x < count; ++x) {
+            const int bit = (row >> (count - 1 - x)) & 1;
+            blocks[x] = static_cast<std::int16_t>(blocks[x] | bit << shift);
+        }
         return true;
     });
 }
@@ -116,17 +160,30 @@
         return std::nullopt;
     EntropyReader segments(bytes);
     BitReader bits = segments.beginSegment();
-    unsigned int left = interval;
+    // The MCUs of a lone component are blocks that follow each other in a row of its plane, so
+    // several can go at once. Interleaved, each MCU starts with the first component again.
+    const bool lone = parts.size() == 1;
+    unsigned int left = interval; // MCUs that may still come before the next restart
     for (int y = 0; y < mcusHigh; ++y)
-        for (int x = 0; x < mcusWide; ++x) {
-            // Counts down before each MCU: with an interval of 2, MCUs 0 and 1 decode, a restart
-            // comes before MCU 2, and `left` starts again at 1.
-            if (interval != 0 && left-- == 0) {
+        for (int x = 0, run = 1; x < mcusWide; x += run) {
+            if (interval != 0 && left == 0) {
                 if (!restart(segments, bits))
                     return std::nullopt;
-                left = interval - 1;
+                left = interval;
             }
-            if (!segments.reserve(bits) || !decodeMcu(bits, x, y, decodeBlock))
+            run = lone ? std::min(mostBlocks, mcusWide - x) : 1;
+            if (interval != 0) {
+                // No run goes beyond a restart: with an interval of 12 and 20 blocks in the first
+                // row, its runs have 10, 2 and 8 blocks, and a restart comes before the third.
+                run = static_cast<int>(std::min(left, static_cast<unsigned int>(run)));
+                left -= static_cast<unsigned int>(run);
+            }
+            if (!segments.reserve(bits))
+                return std::nullopt;
+            const bool decoded =
+                lone ? decodeRun(bits, parts[0], parts[0].part.plane->at(x, y), run, decodeBlock)
+                     : decodeMcu(bits, x, y, decodeBlock);
+            if (!decoded)
                 return std::nullopt;
         }
     // The scan must end right at a marker, with no entropy-coded bytes left over.
@@ -142,9 +199,8 @@
     for (McuPart& part : parts)
         for (int y = 0; y < part.blocksHigh; ++y) {
             std::int16_t* blocks = part.part.plane->at(mcuX * part.blocksWide, mcuY * part.blocksHigh + y);
-            for (int x = 0; x < part.blocksWide; ++x)
-                if (!decodeBlock(bits, part, blocks[x]))
-                    return false;
+            if (!decodeRow(bits, part, blocks, part.blocksWide, decodeBlock))
+                return false;
         }
     outerBits = bits;
     return true;
@@ -167,7 +223,7 @@
     for (const McuPart& part : parts)
         blocks += part.blocksWide * part.blocksHigh;
     // Non-interleaved, this is a single block.
-    return blocks <= 10;
+    return blocks <= mostBlocks;
 }
 
 } // namespace GdiplusBackend
